The test support code for the sample product database handles ownership awkwardly. The sample sits behind a raw pointer and reaches the program's state through a shared pointer that owns nothing, while a changed copy is properly shared. `Select` also carries a fallback that can never apply, and the check on opening a database is written twice. Please give both databases the same plain shared ownership and the same open check, so that their lifetime can be read from the types. A failed open should also say which file it concerns. Which database the tests and routines read must stay the same.

`Sample()` creates a `frame::ProductDatabase` with a bare `new` and returns it by reference. The program's state, however, holds its database as a `std::shared_ptr`. `SampleDatabase()` therefore wraps the address of that object in a new `shared_ptr` whose deleter is an empty lambda. The type says that the state owns the database, and the lambda quietly says that it does not. A reader has to notice the lambda to learn who keeps the connection alive.

The changed copy works differently. `ChangedSample` makes its database with `std::make_shared` and puts the same pointer into `frame::g.gdbProducts`, so ownership there is real. The two kinds of database end up in one variable under two ownership rules. Nothing about the sample calls for this difference; it only follows from `Sample()` returning a plain reference.

The direct cure is to let `Sample()` hold a `shared_ptr` from the start and return that. `SampleDatabase()` then assigns it to `frame::g.gdbProducts`, and the state becomes a normal co-owner. I also considered the aliasing constructor of `shared_ptr`, which can express a non-owning pointer without a lambda. It is shorter, but it still claims an ownership that does not exist, so it would only hide the trick better.

One property of the present code must survive. The raw pointer is never deleted, so the sample's destructor never runs at process exit. The comment above `Sample()` explains why this matters: the database has to be closed before the static objects of the driver go away. A plain function-local static `shared_ptr` would be destroyed during exit, possibly after those objects. I therefore allocate the owning `shared_ptr` itself with `new` and keep a static reference to it. The comment says that this is deliberate, since it could otherwise look like an oversight.

Closing stays explicit. `TearDown` resets the state's pointer and then closes the sample, now through `Sample()->close()`. The reset drops only one share, because the owner in `Sample()` remains, so the close acts on a live object. If the environments run again in a repeated test run, `SampleDatabase()` finds the same object closed and opens it again. References that a test took from an earlier call still point to that object.

The first call with an empty state shows the difference. Today `frame::g.gdbProducts` receives a pointer with a use count of 1, although the static pointer in `Sample()` refers to the same object. If a test resets the state and calls `SampleDatabase()` again, a second, unrelated count of 1 is created for that object. With shared ownership the first call gives a count of 2, one for `Sample()` and one for the state. A reset brings it back to 1, and the next call makes it 2 again.

`Select` has a related leftover. It calls `SampleDatabase()` and then chooses between `*frame::g.gdbProducts` and the returned sample, depending on whether the state's pointer is set. But `SampleDatabase()` fills that pointer whenever it is empty, so the second choice can never be taken. I dereference the pointer directly and leave a short comment on the call that guarantees it. `frame::ProductsDatabase()` would be an alternative, but it raises an error when no database is open. After a failed open, that would replace today's ordinary test failure with an exception, so I stay with the pointer.

The changed copy needs only a small adjustment. Its constructor saves the state's pointer and overwrites it in two statements, which is exactly what `std::exchange` expresses. Its destructor can move `saved_` back, since that member is not needed afterwards. Suppose the state holds the sample when a `ChangedSample` is built. After the exchange, `saved_` holds the sample's share and the state holds the copy. On destruction the state gets the sample back first, and only then is the copy closed, so the state does not point to the closed copy. That order is the same as today.

Both databases are opened with the same pair of statements: call `open`, then expect that the error has not failed and print its description. With both held alike, one small helper can do this for either of them. It takes the database by reference, because opening does not concern ownership. It uses `EXPECT_FALSE` as now, so a failed open marks the test as failed and the code carries on.

Moving the check into a helper has one cost. The test framework reports the line of the expectation, and that line would be the same for the sample and for a copy. I make up for it by printing the path in front of the description. If the sample file is missing, the failure text today is only the description from `DbError`. Afterwards it is the path, a colon, a space and that same description. A successful open prints nothing in either case. This failure text is the only difference that someone running the tests would notice.

For the rest of the test program the interface stays as it is. `SampleDatabase()` still returns a `const frame::ProductDatabase&`, and `Select` and `ChangedSample` keep their signatures. The new pointer alias and the open helper belong in the unnamed namespace, as they serve only this code. I include `<memory>` and `<utility>` directly, because the code now uses `std::make_shared`, `std::exchange` and `std::move` on its own account.

The existing tests that read the sample or a changed copy probably exercise most of this already. If I pinned it down separately, I would check that `frame::g.gdbProducts.get()` equals the address of `SampleDatabase()` after a call, and again after `frame::ResetProgramState()` and another call. I would also check that `Select` reads a changed row while a `ChangedSample` lives and the original row once it is gone. The use count is better left out of such tests, since any helper that keeps a share would change it legitimately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
+#include <utility>
 
 #include "frame/program_state.h"
 #include "frame/ui_sink.h"
@@ -10,11 +12,21 @@
 namespace sampledb {
 
 namespace {
+using DatabasePtr = std::shared_ptr<frame::ProductDatabase>;
+
+// The sample's one connection, which the program's state shares while the tests run.
 // Opened on first use and closed when the test program ends its tests, before the static
-// objects of the database driver go away.
-frame::ProductDatabase& Sample() {
-    static frame::ProductDatabase* db = new frame::ProductDatabase;
-    return *db;
+// objects of the database driver go away.  The owner kept here is never destroyed, on purpose:
+// at exit the database's destructor could run after those objects are gone.
+const DatabasePtr& Sample() {
+    static const DatabasePtr& db = *new DatabasePtr(std::make_shared<frame::ProductDatabase>());
+    return db;
+}
+
+// Opens a product database file; a failure fails the running test and names the file.
+void OpenChecked(frame::ProductDatabase& db, const QString& path) {
+    const frame::DbError err = db.open(path);
+    EXPECT_FALSE(err.failed()) << path.toStdString() << ": " << err.description.toStdString();
 }
 
 // Boxes a routine shows while a test runs are kept, never shown.
@@ -35,7 +47,7 @@
     void SetUp() override { frame::SetUiSink(&boxes_); }
     void TearDown() override {
         frame::g.gdbProducts.reset();
-        Sample().close();
+        Sample()->close();
         frame::SetUiSink(nullptr);
     }
 
@@ -47,18 +59,14 @@
 }  // namespace
 
 const frame::ProductDatabase& SampleDatabase() {
-    frame::ProductDatabase& db = Sample();
-    if (!db.isOpen()) {
-        const frame::DbError err =
-            db.open(frame::ProductDatabase::defaultPath(QStringLiteral(PROGRAM_DIR), 0));
-        EXPECT_FALSE(err.failed()) << err.description.toStdString();
-    }
+    const DatabasePtr& db = Sample();
+    if (!db->isOpen())
+        OpenChecked(*db, frame::ProductDatabase::defaultPath(QStringLiteral(PROGRAM_DIR), 0));
     // The program's routines (message texts, PED groups) read the one open connection, also after
-    // an earlier test reset the program's state (which forgets it while the connection stays
-    // open) and unless a changed copy is the database they read.
-    if (!frame::g.gdbProducts)
-        frame::g.gdbProducts = std::shared_ptr<frame::ProductDatabase>(&db, [](frame::ProductDatabase*) {});
-    return db;
+    // an earlier test reset the program's state (which drops its share, while the owner in
+    // Sample() keeps the connection open) and unless a changed copy is the database they read.
+    if (!frame::g.gdbProducts) frame::g.gdbProducts = db;
+    return *db;
 }
 
 frame::RecordSet WithFields(const frame::RecordSet& rs,
@@ -76,9 +84,9 @@
 
 frame::RecordSet Select(const QString& sql) {
     frame::DbError err;
-    const frame::ProductDatabase& sample = SampleDatabase();
+    SampleDatabase();  // the program's database is set from here on
     // A changed copy, while one lives, is the database the program's routines read.
-    const frame::ProductDatabase& db = frame::g.gdbProducts ? *frame::g.gdbProducts : sample;
+    const frame::ProductDatabase& db = *frame::g.gdbProducts;
     frame::RecordSet rs = frame::fetchAll(db.connection(), sql, {}, err);
     EXPECT_FALSE(err.failed()) << err.description.toStdString();
     return rs;
@@ -91,14 +99,12 @@
     const QString failure = samplecopy::ChangeDatabaseFile(path, sql);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     db_ = std::make_shared<frame::ProductDatabase>();
-    const frame::DbError err = db_->open(path);
-    EXPECT_FALSE(err.failed()) << err.description.toStdString();
-    saved_ = frame::g.gdbProducts;
-    frame::g.gdbProducts = db_;
+    OpenChecked(*db_, path);
+    saved_ = std::exchange(frame::g.gdbProducts, db_);
 }
 
 ChangedSample::~ChangedSample() {
-    frame::g.gdbProducts = saved_;
+    frame::g.gdbProducts = std::move(saved_);
     db_->close();
 }
 
